In the custom table, a header the user types belongs to a column position, not to the data under it. When the user picks a source's data again in another order, or unifies columns between sources, the typed text stays put and labels the wrong data. After both actions a typed header should follow its data to the new column, and disappear if that data is no longer shown. Text typed for a column without data should stay unless a moved header needs the place. Unifying should also bring the headers up to date before the rows are redrawn, as selecting data already does.

The user's own header is stored in an entry named after the column position. getColumnName reads the entry "Column%1" for the column and returns its text whenever it is not empty. Only after that does it ask the sources for a name. Nothing in that lookup knows which data id the text was typed for.

That is harmless until the ids change. selectData writes the new id list into the source, calls updateColumnData and lets the widgets redraw. updateColumnData sets visibility and the sources' read-only names, but it does not touch the item's own text. unifyData replaces id lists in the same way. The typed text therefore stays at its old position while the data moves.

Take one source with ids 4, 7 and 9, and "Lift" typed on column 1, which shows id 7. The user selects again in the order 7, 4, 9. With the present lines column 1 still answers "Lift", but it now shows id 4, and column 0 shows id 7 under the filter's name. If the user picks only 4 and 9, "Lift" sits above id 9. A table that labels one quantity as another is worse than one without custom headers, because the reader has no reason to doubt it.

The header has to follow the data, so I need to say what data a column's header stands for when several sources share the column. getColumnName already has a rule: the first source with a usable id at that position and an existing filter names the column. I move that search into namingData, which gives back the filter and the id. getColumnName then uses it and returns the same derived names as before, including the "Column %1" fallback. The typed text replaces exactly that derived name, so both should rest on the same choice.

Comparing filter ids would be the obvious way to recognise the same data later, but it fails for unifyData. Suppose source 0 holds only id 4, source 1 holds 4, 7 and 9, and "Lift" is typed on column 2. Column 2 is named by source 1. After unifying from source 1, source 0 also has id 9 at that position and becomes the naming source, through another filter. The data kind is the same, so the text should stay. isSameData therefore compares the data id, the filter type and the simulation. That is the condition under which unifyData considers ids interchangeable between sources.

I also consider comparing the derived names as strings. That would be shorter, but two ids of one filter could carry the same name, and then the text could land on the wrong one of them. The id with its type and simulation is more exact and costs only a small struct.

The matching goes in three steps. First, a column that shows the same data before and after keeps its header, even when that header is empty. Then each remaining typed header goes to the first column that shows its data and is not settled yet. Last, a text on a column that had no nameable data stays where it is, provided no moved header has taken the place. The first step matters when an id is picked twice: with 5 at both positions and different texts on them, choosing the same list again must not swap or merge the texts.

For the reordered example, the columns stand for 4, 7, 9 before and 7, 4, 9 after. Column 2 is settled at once. "Lift" was typed for id 7, finds it at column 0 and goes there, and column 1 becomes empty and shows the filter's name for id 4 again. With only 4 and 9 chosen, no column shows id 7, so "Lift" is dropped and column 1 shows the derived name of id 9.

Dropping the text is a real decision, because the user has to type it again if the data comes back later. Keeping it at the old position is the very fault I want to remove. Keeping it in hidden storage would need a new saved entry, which this problem does not justify.

The order of the writes needs care. setPropertyValue reports changes, and the table widget updates a single header through horizontalHeaderItem(c + 1), which probably relies on that column existing. So I clear vanished headers before updateColumnData, while the table still has its old width, and write moved headers after it, when the new width is in place. A header that is cleared stood on a column with data, so it lies inside the old width. A moved header goes to a column with data, so it lies inside the new one. Entries whose text does not change are not written at all.

In selectData the picture of the columns has to be taken after the dialog is accepted and just before setDataIdList. Taking it before the dialog opens would risk comparing against a state that changed in the meantime, and it would hold filter pointers across a modal dialog. Taken where it is, the filters are used only during this short stretch of code, where nothing should remove them.

unifyData needs a slightly different shape. At present it redraws each changed source inside the loop and calls updateColumnData only afterwards, so new rows briefly stand under old headers. The comment in selectData explains why that function does it the other way round. I let the loop only hand out ids and remember the changed sources, then bring columns and headers in line once, and then redraw those sources. Moving headers once after all the ids are set is also necessary, because a half-unified state could drop a text that the finished state still has a column for. The name announcements stay per redrawn source and once at the end, since their number is not what this is about.

The entry name "Column%1" is now needed in more places, both to read and to write headers, so I give it one function and use it wherever entries are created or looked up. The id 999999 gets a name as well, because sourceColumnName and the naming search must agree on it. The 999999 passed as the last argument of TextProperty is a different setting, so I leave that one alone. The entry names themselves do not change, so headers in saved tables should load as before.

Tests should use a scripted prompt for selectData and check getColumnName afterwards. A reorder must move "Lift" from column 1 to column 0 and restore the derived name on column 1, a cancelled dialog must leave it in place, and dropping id 7 must remove it. For unifyData, the case with a new naming source must keep the text on column 2, while unifying from the source that holds only id 4 must clear it. A repeated id with two texts should come through an identical selection unchanged. It is also worth checking, with a widget open, that the visible headers match getColumnName when the table grows and when it shrinks.

@@ -4,7 +4,8 @@
  * updateColumnData then shows as many as the widest source needs. It therefore has to run after
  * every change of ids or of the number of sources, as selectData, unifyData and
  * dataSourceCountChanged do. Headers come from getColumnName, which prefers the user's text over
- * names taken from the filters.
+ * names taken from the filters. That text belongs to the data it was typed for: selectData and
+ * unifyData carry it to the column that shows the data afterwards.
  */
 #include "analysis/item/CTableItem.h"
 
@@ -14,6 +15,120 @@
 #include "analysis/item/CAnalyzeItemManager.h"
 #include "analysis/widgets/CTableItemWidget.h"
 #include "framework/IPrompt.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+// An id that keeps its place in a source's list without naming any data.
+const qint64 NoDataId = 999999;
+
+// The data a column's header stands for. Without a filter the column has none that can be named.
+struct ColumnData
+{
+    const CDataFilter* filter = nullptr;
+    qint64 dataId = NoDataId;
+};
+
+// The name of a column's entry on the item and on its sources, counted from 0.
+QString columnEntryName(qint64 column)
+{
+    return QStringLiteral("Column%1").arg(column);
+}
+
+// The first source able to name the column decides. If source 0 holds one id and source 1 holds
+// two, column 1 is named by source 1.
+ColumnData namingData(const CTableItem& item, qint64 column)
+{
+    ColumnData data;
+    for (qint64 i = 0; i < item.getDataSourceCount() && !data.filter; ++i)
+    {
+        const QVector<qint64> ids = item.getDataSourcePointer(i)->getDataIdList(0);
+        if (column >= ids.size() || ids.at(int(column)) == NoDataId)
+            continue;
+        data.filter = DataFilterManager()->getDataFilter(item.getDataSourceFilterId(i));
+        data.dataId = ids.at(int(column));
+    }
+    return data;
+}
+
+QVector<ColumnData> namingDataList(const CTableItem& item)
+{
+    QVector<ColumnData> list;
+    for (qint64 i = 0; i < item.getMaximumColumnCount(); ++i)
+        list.append(namingData(item, i));
+    return list;
+}
+
+// Ids mean the same in filters of one type and simulation, the condition unifyData uses too. Two
+// columns without data count as the same.
+bool isSameData(const ColumnData& a, const ColumnData& b)
+{
+    if (!a.filter || !b.filter)
+        return a.filter == b.filter;
+    return a.dataId == b.dataId && a.filter->getType() == b.filter->getType() &&
+           a.filter->getSimulationId() == b.filter->getSimulationId();
+}
+
+// The user's headers by position once the columns show other data; all lists have the same size.
+QStringList carriedHeaderList(const QStringList& headers, const QVector<ColumnData>& before,
+                              const QVector<ColumnData>& after)
+{
+    QStringList carried;
+    QVector<bool> settled;
+    // Columns with unchanged data keep their header, even an empty one, so that an id picked twice
+    // does not mix up its two texts.
+    for (int i = 0; i < before.size(); ++i)
+    {
+        settled.append(isSameData(before.at(i), after.at(i)));
+        carried.append(settled.at(i) ? headers.at(i) : QString());
+    }
+    // Any other header goes to the first open column with its data and is dropped without one.
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (headers.at(i).isEmpty() || !before.at(i).filter || isSameData(before.at(i), after.at(i)))
+            continue;
+        for (int j = 0; j < after.size(); ++j)
+        {
+            if (settled.at(j) || !isSameData(before.at(i), after.at(j)))
+                continue;
+            carried[j] = headers.at(i);
+            settled[j] = true;
+            break;
+        }
+    }
+    // A text on a column that had no data stays, unless a carried header has taken the place.
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (!before.at(i).filter && !settled.at(i))
+            carried[i] = headers.at(i);
+    }
+    return carried;
+}
+
+// updateColumnData after a change of ids, with the user's headers following their data.
+void updateColumnsWithHeaders(CTableItem& item, const QVector<ColumnData>& before)
+{
+    QStringList headers;
+    for (int i = 0; i < before.size(); ++i)
+        headers.append(item.getPropertyValueString(columnEntryName(i), QString()));
+    const QStringList carried = carriedHeaderList(headers, before, namingDataList(item));
+    // Widgets hear of each write and address the column by position. So headers are cleared before
+    // the table can get narrower and written after it has got wider.
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (carried.at(i).isEmpty() && !headers.at(i).isEmpty())
+            item.setPropertyValue(columnEntryName(i), QString());
+    }
+    item.updateColumnData();
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (!carried.at(i).isEmpty() && carried.at(i) != headers.at(i))
+            item.setPropertyValue(columnEntryName(i), carried.at(i));
+    }
+}
+}
 
 CTableItem::CTableItem(bool registerItem)
 {
@@ -35,7 +150,7 @@
     {
         // Names count from 0 and labels from 1, so "Column0" is shown as "Column 1". Other methods
         // look entries up by this name.
-        const QString name = QStringLiteral("Column%1").arg(i);
+        const QString name = columnEntryName(i);
         setDataProperty(CDataProperty::TextProperty("Columns", name, QStringLiteral("Column %1").arg(i + 1), false,
                                                     "Default", QString(), 999999));
         // Entries start hidden; updateColumnData shows those in use.
@@ -77,7 +192,7 @@
     const bool accepted = CAnalyzeItem::initializeDataSourceProperties(source);
     for (qint64 i = 0; i < m_nMaximumColumnCount; ++i)
     {
-        const QString name = QStringLiteral("Column%1").arg(i);
+        const QString name = columnEntryName(i);
         source.setDataProperty(CDataProperty::TextProperty("Data", name, QStringLiteral("Column %1").arg(i + 1), true,
                                                            "Not Set", sourceColumnName(source, i), 999999));
         source.getDataProperty(name).setParameter("IsVisible", false, true);
@@ -101,7 +216,7 @@
     const QVector<qint64> ids = source.getDataIdList(0);
     // An id of 999999 yields no name, just like a position beyond the end of the list. Such an id
     // still takes up a place and counts towards the width in getColumnCount.
-    if (column >= ids.size() || ids.at(int(column)) == 999999)
+    if (column >= ids.size() || ids.at(int(column)) == NoDataId)
         return QString();
     const CDataFilter* filter = DataFilterManager()->getDataFilter(source.getDataFilterId());
     return filter ? filter->getDataIdName(ids.at(int(column))) : QString();
@@ -112,7 +227,7 @@
     const qint64 columns = getColumnCount();
     for (qint64 i = 0; i < m_nMaximumColumnCount; ++i)
     {
-        const QString name = QStringLiteral("Column%1").arg(i);
+        const QString name = columnEntryName(i);
         // With sources of 2 and 5 ids the count is 5, so entries 0 to 4 show and 5 to 49 are
         // hidden. The first source then shows empty names for entries 2 to 4.
         setPropertyParameter(name, "IsVisible", i < columns);
@@ -141,18 +256,12 @@
 {
     // The user's own header wins for as long as it is not empty; clearing it brings the derived
     // name back.
-    const QString own = getPropertyValueString(QStringLiteral("Column%1").arg(column), QString());
+    const QString own = getPropertyValueString(columnEntryName(column), QString());
     if (!own.isEmpty())
         return own;
-    for (qint64 i = 0; i < getDataSourceCount(); ++i)
-    {
-        const QVector<qint64> ids = getDataSourcePointer(i)->getDataIdList(0);
-        const CDataFilter* filter = DataFilterManager()->getDataFilter(getDataSourceFilterId(i));
-        // The first source able to name the column decides. If source 0 holds one id and source 1
-        // holds two, column 1 is named by source 1.
-        if (column < ids.size() && ids.at(int(column)) != 999999 && filter)
-            return filter->getDataIdName(ids.at(int(column)));
-    }
+    const ColumnData data = namingData(*this, column);
+    if (data.filter)
+        return data.filter->getDataIdName(data.dataId);
     // Column 3 without any name becomes "Column 4", in step with the labels of the properties.
     return QStringLiteral("Column %1").arg(column + 1);
 }
@@ -168,10 +277,11 @@
     if (Prompt().dialog(&dialog) != QDialog::Accepted || sourceIndex >= getDataSourceCount())
         return;
     const QString before = getDisplayName();
+    const QVector<ColumnData> shownBefore = namingDataList(*this);
     getDataSourcePointer(sourceIndex)->setDataIdList(dialog.getSelectedDataIdList(0), 0);
     // Entries and headers are brought in line before the widgets redraw the source, so new rows do
     // not meet old column names.
-    updateColumnData();
+    updateColumnsWithHeaders(*this, shownBefore);
     for (CAnalyzeItemWidget* widget : widgets())
         widget->updateDataSourceDisplay(sourceIndex);
     announceNameChange(before);
@@ -186,6 +296,8 @@
     // is changed.
     if (!filter)
         return;
+    const QVector<ColumnData> shownBefore = namingDataList(*this);
+    QVector<qint64> changed;
     for (qint64 i = 0; i < getDataSourceCount(); ++i)
     {
         const CDataFilter* other = DataFilterManager()->getDataFilter(getDataSourceFilterId(i));
@@ -195,11 +307,16 @@
             other->getSimulationId() != filter->getSimulationId())
             continue;
         getDataSourcePointer(i)->setDataIdList(ids, 0);
+        changed.append(i);
+    }
+    // One call after the loop is enough, since it walks over all sources itself. As in selectData,
+    // it comes before the rows are redrawn.
+    updateColumnsWithHeaders(*this, shownBefore);
+    for (qint64 i : changed)
+    {
         for (CAnalyzeItemWidget* widget : widgets())
             widget->updateDataSourceDisplay(i);
         announceNameChange(before);
     }
-    // One call after the loop is enough, since it walks over all sources itself.
-    updateColumnData();
     announceNameChange(before);
 }
